The results table misleads the player when the finished battle left data missing or out of range. A table without rows still marks a current row and prints amounts in the seven bars. A player without a name gets a blank name, a shared player with one name missing gets a stray "&", and an empty battle time leaves its label bare. Very large amounts can also produce a wrong bar length or number. Missing values should be recognisable as missing, unnamed players should stay identifiable, and extreme amounts should stop at the limit. Ordinary results must look as they do today.

The results table is written for a battle that left complete data, and it has no answer for one that did not. The weak places are the conversion in barLength, the name built in fillRow, the end of the reveal, the battle time in draw, and drawBars. They share one fault: a missing or impossible value is shown as if it were a real one. I want to treat them together, so that the screen has one consistent way of saying that it has no value.

I start with barLength because its result decides how long a bar is. The present line converts current * kBarSteps / of to int32_t and clamps afterwards. The clamp is meant to catch values above the total, but it comes too late for a very large quotient. Converting a float that does not fit into int32_t is undefined behaviour in C++, so the clamp may receive any number at all.

Take barLength(100000000, 2). The product is 5000000000 and the quotient is 2500000000, which is more than the 2147483647 that int32_t can hold. On common processors such a conversion tends to give the most negative integer, and the clamp would turn that into 0: an empty bar where a full one belongs. If I clamp the float to the range from 0 to kBarSteps first, the same call gives 50, and the conversion is always defined.

Ordinary inputs are unaffected, because the quotient itself is computed as before and is still cut to whole steps. barLength(15, 30) gives 25 under both versions, barLength(30, 30) gives 50, and barLength(-4, 30) gives 0. The early return for a total of 0 or less stays in front, so the division is still protected. The tests of the program already expect these results, and they must keep passing.

The number printed on a bar has a similar problem. drawBars converts the current amount to int32_t directly, and tResultBar holds that amount as a float. The largest int32_t, 2147483647, has no exact float and rounds to 2147483648, which is one too many to convert back. A small helper that returns INT32_MAX from 2147483648 upwards is enough. A more exact figure would need an integer field in tResultBar, and I do not want to change that struct for an amount so far from normal play.

The names come next. fillRow joins both names with " & " whenever shared is set, without looking at whether both names exist. With shared set to 1, name "Red" and an empty secondName, the row reads "Red & ", with nothing after the sign. With shared set to 0 and an empty name, the row has no name at all, so only its colour tells it apart.

I move the name into its own helper and let it decide from what the record holds. Two names are joined as today. If only one of them is present, it stands alone, so the example above gives "Red". If none is usable, the row shows the player's number counted from 1, so player 2 becomes "#3". The second name counts only for a shared player, because today's code also ignores it otherwise. The 33-byte copies move along unchanged, since they still guarantee a terminator for a name that fills all 32 bytes.

For an unnamed player I prefer a number to a word such as "Player". The menu takes its labels from menuText, and I know of no string there that I could use for this. A literal English word would stand out in another language, while "#3" reads the same everywhere. A dash would also be neutral, but two unnamed players would then look alike.

The table without rows is the most misleading case. The block that ends the reveal sets barPhase to 1 and phase to 3 whatever rowCount is, and drawBars then reads rows[currentRow] without asking whether that row exists. It draws the two markers of the current row beside nothing and prints an amount in each of the kResultBars bars. If the object served an earlier battle, that element probably still holds the earlier row, so the amounts could even belong to someone else's game.

In that case I send barPhase straight to 3, the state in which the bars have finished. Phase still becomes 3, so whoever watches the return value of step sees the table complete as before. Value 1 probably also starts the counting sound, and skipping it means that no sound plays for bars that do not grow. Clearing the array instead would remove old amounts, but it would leave the marker, the sound and seven zeros that claim a player who spent nothing.

Going straight to 3 has one consequence that needs care. The growth steps are probably what marks the bars' area dirty, and they no longer run for an empty table. Every text here is drawn only where areaDirty says so, and the new dashes might therefore never appear. The block that ends the reveal must mark the first row's place and the bars' area itself, and the frame as well.

For the display itself, drawBars keeps its loop but takes a length of 0 and prints a dash when there is no row, and it leaves out the markers. A short local function puts the same dash under the name and the seven value columns of the first row, using the positions and the final grey of a normal row. A fully faded row reaches 0xC618, so the dashes do not stand out as a different kind of text. I make it a file-local function rather than a member, because the class declaration does not have to know about it.

The battle time follows the same rule. Today draw passes appState.battleTimeText on as it is, and an empty text leaves the label with nothing beside it. The dash takes its place only when the first character is the terminator, and any real time is drawn exactly as now. It fits the existing dirty check, because the rectangle that covers label and time does not depend on the text.

Tests should pin down barLength(100000000, 2) as 50 next to the existing expectations, and the row names for a shared player with one name and for a player with none. A table filled without any participants should reach phase 3 with barPhase 3 and no sound handle. A text listener on the font library could confirm that its bars print dashes instead of zeros. An ordinary battle should keep its markers, names and amounts, which guards against the new branches reaching too far.

@@ -15,26 +15,50 @@
 
 int32_t barLength(float current, float of) {
     if (of <= 0) return 0;
-    // The quotient is cut to whole steps and held to the full bar: half of `of` gives half of
-    // kBarSteps, and a value above `of` gives kBarSteps.
-    return std::clamp(int32_t(current * kBarSteps / of), 0, kBarSteps);
+    // Held to the bar while it is still a float: a large `current` against a tiny `of` gives a
+    // quotient that no int32_t holds, and converting that first has no defined result. The rest
+    // is cut to whole steps: half of `of` gives half of kBarSteps, and a value above `of` gives
+    // kBarSteps.
+    const float steps = std::clamp(current * kBarSteps / of, 0.0f, float(kBarSteps));
+    return int32_t(steps);
 }
 
 namespace {
 
+// Stands in the place of a value that the battle did not leave. A sign instead of a word, since
+// the menu's strings have no text for it in the player's language.
+constexpr char kNoValue[] = "-";
+
 int32_t nonNegative(int32_t v) { return v < 0 ? 0 : v; }
+
+// The whole number printed on a bar. The largest int32_t becomes 2147483648 as a float, one more
+// than the way back can hold, so amounts from there on print the largest int32_t.
+int32_t wholeCredits(float amount) {
+    return amount >= 2147483648.0f ? INT32_MAX : int32_t(amount);
+}
+
+// The name of a row, from what the player's record really holds: a shared player shows both
+// names, or the one that is there. A player without any name shows its number counted from 1, so
+// that two unnamed players can still be told apart.
+void writeRowName(const tPlayerInfo& info, int32_t p, tResultRow& row) {
+    // The 33rd byte stays 0, so a stored name that fills all 32 bytes still ends.
+    char first[33] = {}, second[33] = {};
+    std::memcpy(first, info.name, 32);
+    // The second name means nothing unless a second human shares the player.
+    if (info.shared) std::memcpy(second, info.secondName, 32);
+    if (first[0] && second[0])
+        std::snprintf(row.name, sizeof row.name, "%s & %s", first, second);
+    else if (first[0] || second[0])
+        std::snprintf(row.name, sizeof row.name, "%s", first[0] ? first : second);
+    else
+        std::snprintf(row.name, sizeof row.name, "#%d", p + 1);
+}
 
 void fillRow(const cPlayerTable& table, int32_t p, tResultRow& row) {
     const tPlayerInfo* info = table.info(p);
     const tPlayerState* state = table.state(p);
     row = tResultRow{};
-    const int32_t shared = info->shared;
-    // The 33rd byte stays 0, so a stored name that fills all 32 bytes still ends.
-    char first[33] = {}, second[33] = {};
-    std::memcpy(first, info->name, 32);
-    std::memcpy(second, info->secondName, 32);
-    if (shared) std::snprintf(row.name, sizeof row.name, "%s & %s", first, second);
-    else std::snprintf(row.name, sizeof row.name, "%s", first);
+    writeRowName(*info, p, row);
     row.player = p;
     row.side = info->side;
     row.colour = table.colour(p);
@@ -59,6 +83,17 @@
 // without a gap.
 int rowY(int32_t r) { return c16(375) + r * c16(377); }
 
+// Fills the first row's place in a table without rows: kNoValue for the name and under each of
+// the seven value columns, in the grey that a row has once its fade is done.
+void drawNoRows() {
+    const int y = rowY(0);
+    if (!fontLib || !areaDirty(c16(374), y, c16(376), c16(377))) return;
+    const int half = fontLib->textWidth(0, kNoValue) / 2;
+    fontLib->drawTextInColour(0, c16(374) + 2, y + 2, kNoValue, 0xC618, 0xC618);
+    for (int k = 0; k < 7; ++k)
+        fontLib->drawTextInColour(0, c16(384 + 2 * k) - half, y + 2, kNoValue, 0xC618, 0xC618);
+}
+
 // The rows of the last battle, kept past the release of its player table.
 struct tKeptRows {
     tResultRow rows[kResultRows];
@@ -121,8 +156,16 @@
             if (tHotspot* h = hot(kFirstResultHotspot + r)) h->disabled = 0, h->state = 0, h->hidden = 0, markHot(kFirstResultHotspot + r);
         tickA = now;
         currentRow = localRow;
-        barPhase = 1;
+        // Without a row no bar can grow: the bars count as finished at once and no sound starts.
+        barPhase = rowCount > 0 ? 1 : 3;
         phase = 3;
+        if (rowCount == 0) {
+            // No growth step will mark these areas, and the signs for the missing values are
+            // drawn only where the screen is dirty.
+            markArea(c16(374), rowY(0), c16(376), c16(377));
+            markArea(c16(354), c16(355), c16(356), c16(357));
+            frame.markDirty();
+        }
     }
 }
 
@@ -218,13 +261,18 @@
 }
 
 void cResultsTable::drawBars() {
+    // A table without rows has no current one. rows[0] may still hold the row of an earlier
+    // battle then, so nothing of it is drawn or printed.
+    const bool hasRow = rowCount > 0;
     const tResultRow& row = rows[currentRow];
-    drawOwn(c32(204), c16(374), rowY(currentRow));
-    drawOwn(c32(204) + 1, c16(374) + 252, rowY(currentRow));
+    if (hasRow) {
+        drawOwn(c32(204), c16(374), rowY(currentRow));
+        drawOwn(c32(204) + 1, c16(374) + 252, rowY(currentRow));
+    }
     for (int k = 0; k < kResultBars; ++k) {
         const int x = c16(358 + 2 * k), y = c16(359 + 2 * k);
         if (!areaDirty(x, y, 140, 16)) continue;
-        const int32_t shown = row.bars[k].shown;
+        const int32_t shown = hasRow ? row.bars[k].shown : 0;
         int at = x;
         // A step is 2 pixels wide, and 25 steps are drawn as one 50-pixel piece. A length of 30
         // takes one long piece and five short ones, 60 pixels in all.
@@ -232,7 +280,9 @@
         for (int i = 0; i < shown % 25; ++i, at += 2) drawTranslucent(c32(200) + row.colour, at, y, 6);
         char text[16];
         // The number counts up with the bar, since it prints the current value and not the target.
-        std::snprintf(text, sizeof text, "%d", int32_t(row.bars[k].current));
+        // Without a row there is no amount, and a 0 would claim that nothing was spent.
+        if (hasRow) std::snprintf(text, sizeof text, "%d", wholeCredits(row.bars[k].current));
+        else std::snprintf(text, sizeof text, "%s", kNoValue);
         if (fontLib)
             fontLib->drawTextInColour(0, x + c16(372) / 2 - fontLib->textWidth(0, text) / 2, y + 2, text, 0xE71C, 0xE71C);
     }
@@ -266,10 +316,13 @@
     if (phase >= 1 && areaDirty(c16(378) - 200, c16(379), 300, fontLib->lineHeight(1))) {
         const char* label = menuText(90);
         fontLib->drawTextInColour(1, c16(378) - fontLib->textWidth(1, label), c16(379), label, 0x071C, 0x071C);
-        fontLib->drawTextInColour(1, c16(378) + 4, c16(379), appState.battleTimeText, 0xE71C, 0xE71C);
+        // An empty time would leave the label with nothing beside it.
+        const char* taken = appState.battleTimeText;
+        fontLib->drawTextInColour(1, c16(378) + 4, c16(379), taken[0] ? taken : kNoValue, 0xE71C, 0xE71C);
     }
     for (int32_t r = 0; phase >= 2 && r < rowCount; ++r)
         if (rows[r].revealed) drawRow(r);
+    if (phase >= 3 && rowCount == 0) drawNoRows();
     // Last, because the marker of the current row goes over what drawRow has just drawn there.
     if (phase >= 3 || barPhase > 0) drawBars();
 }
